When `MetadataImage::Encode` refuses an assembly name, the exception quotes the name but does not say what is wrong with it. The message should also state the reason: empty, too long, containing "..", or a disallowed character and its position. Which names are accepted must not change.

`ValidAssemblyName` checks for an empty name, a length above `kMaxNameSize`, a ".." and any character that `NameCharacter` refuses, but it reduces all of them to one bool. `Encode` therefore has only the name to put into its `std::invalid_argument`. For "Game Logic" the text ends with the quoted name, and the reader has to know the rules to find the space. A stray control character or a very long name is worse, because quoting it hardly helps. The content tool in `CodePackage.cpp` calls `Encode`, so the person who meets this message is probably packing assemblies and wants to know what to rename.

I could work out the reason inside `Encode` after `ValidAssemblyName` returns false, but then the rules would exist twice and could drift apart. Instead I put them in one local helper, `NameProblem`, which returns the reason or an empty string. `ValidAssemblyName` becomes a test for that empty string, and its signature stays as it is. The comment above it promises that both directions share the same rules, so I reword it to say how that still holds.

The checks keep their order, so a name that breaks several rules gets the first reason only. "Game Logic" now ends with `: the byte at offset 4 is not allowed`, and a name of 256 letters ends with `: it has 256 bytes and the limit is 255`. I say byte and offset because the check works on single `char` values, so a non-ASCII letter is reported at its first byte. An accepted name such as "a.b" yields an empty reason and passes as before.

The existing wording stays as the start of the message, so a caller that looks for that text still finds it. A comparison against the complete text would break, and that still has to be checked. A test should pin one name per reason, including the offset, and confirm that 255 letters are still accepted.

@@ -49,24 +49,36 @@
          c == '_' || c == '-';
 }
 
+// The first naming rule that the name breaks, worded for an error message. Empty for a valid name.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameSize) {
+    return "it has " + std::to_string(name.size()) + " bytes and the limit is " +
+           std::to_string(kMaxNameSize);
+  }
+  if (name.find("..") != std::string_view::npos) return "it contains \"..\"";
+  const auto bad = std::find_if_not(name.begin(), name.end(), NameCharacter);
+  if (bad == name.end()) return {};
+  return "the byte at offset " + std::to_string(bad - name.begin()) + " is not allowed";
+}
+
 }  // namespace
 
 MetadataImage::MetadataImage(std::string assemblyName, std::vector<uint8_t> payload)
     : assemblyName_(std::move(assemblyName)), payload_(std::move(payload)) {}
 
-// Used in both directions, so Decode accepts no name that Encode would refuse. Single dots pass,
-// as in "a.b", but "a..b" does not.
+// Shares its rules with Encode through NameProblem, so Decode accepts no name that Encode would
+// refuse. Single dots pass, as in "a.b", but "a..b" does not.
 bool MetadataImage::ValidAssemblyName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameSize) return false;
-  if (name.find("..") != std::string_view::npos) return false;
-  return std::all_of(name.begin(), name.end(), NameCharacter);
+  return NameProblem(name).empty();
 }
 
 std::vector<uint8_t> MetadataImage::Encode(std::string_view assemblyName,
                                            std::span<const uint8_t> payload) {
-  if (!ValidAssemblyName(assemblyName)) {
+  const std::string problem = NameProblem(assemblyName);
+  if (!problem.empty()) {
     throw std::invalid_argument("metadata image cannot carry the assembly name \"" +
-                                std::string(assemblyName) + "\"");
+                                std::string(assemblyName) + "\": " + problem);
   }
   // The length field has four bytes, so a larger size would be cut off by the cast below.
   if (payload.size() > UINT32_MAX) throw std::invalid_argument("metadata payload is too large");
